When the camera refuses several changed settings, pressing OK in the camera settings dialog brings up one warning after another, and each must be closed before the next value is tried. Show a single warning that names every refused setting, so the user dismisses it once.

OnOK goes through the changed values, stores each one on the capture object and sends it to the driver. When a call returns FALSE, the loop itself opens a modal box with that value's failure text. The number of boxes therefore equals the number of refusals, and the loop stands still while a box is open, so the later values reach the driver only after the user has clicked. This case is realistic, because the V4L2 controls refuse everything when the source is not a V4L2 device.

I want the loop only to collect the failure texts and the warning to come once after it. Stopping at the first refusal would also give a single box, but the remaining choices would then be neither stored nor sent, and OnOK deliberately keeps even a refused value for the next picture. The failure texts are already complete sentences, so I can put one on each line and need no new wording. A std::basic_string<TCHAR> is enough to hold them, and it needs only the standard string header.

Suppose exposure goes from 3 to 1 and sharpness from 0 to 2, and the driver refuses both. Today a box says 曝光度设置失败！, and only after it is closed is sharpness sent and a second box says 锐利度设置失败！. With the change both values are sent first, and then one box shows the two sentences on separate lines, in table order. If only exposure is refused, the box has the same text, caption and icon as today. If nothing is refused, the string stays empty and no box appears.

The warning still comes before the flash is stored and before EndDialog(IDOK), so the dialog closes as it does now. A test should refuse two changed values and expect one message box holding both texts, with both values sent and kept. A second test should refuse one value and expect its text alone, without a trailing line break. Any existing test that counts one box per refusal would have to be checked, since that count is what changes.

@@ -5,6 +5,8 @@
  * at once with IDCANCEL. The picture-text options are only carried through for the caller.
  */
 #include "record/Camera_SettingDlg.h"
+
+#include <string>
 
 #include "record/CameraCapture.h"
 #include "res/CameraDialogs.h"
@@ -79,6 +81,8 @@
       {m_nExposure, &CCameraCapture::Exposure, true, 4, kManual, _T("曝光度设置失败！")},
       {m_nSharpness, &CCameraCapture::Sharpness, false, 4, kManual, _T("锐利度设置失败！")},
   };
+  // The failure texts of the refused values, one to a line.
+  std::basic_string<TCHAR> refusals;
   for (const Value& v : values) {
     // Unchanged values are skipped, so an untouched dialog sends nothing to the driver.
     if (v.chosen == c.*v.held) continue;
@@ -86,7 +90,14 @@
     c.*v.held = v.chosen;
     const BOOL ok = v.camera ? c.Set_CameraControl(v.property, v.chosen, v.flags)
                              : c.Set_VideoProcAmp(v.property, v.chosen, v.flags);
-    if (!ok) ::MessageBox(GetSafeHwnd(), v.failure, _T("Warning"), MB_OK | MB_ICONWARNING);
+    if (!ok) {
+      if (!refusals.empty()) refusals += _T("\n");
+      refusals += v.failure;
+    }
+  }
+  // One warning for all refusals, shown only now so that no value waits for a box to be closed.
+  if (!refusals.empty()) {
+    ::MessageBox(GetSafeHwnd(), refusals.c_str(), _T("Warning"), MB_OK | MB_ICONWARNING);
   }
   // The flash is only stored on the capture object; no property call is made for it here.
   c.Flash = m_nFlash == 0 ? 1 : 0;
